In a locale whose decimal separator is not a point, signedNumber puts a minus sign in front of a small negative value that rounds to zero, such as "−0,00". A value rounded to zero should carry no sign in such a locale either, because the sign suggests a negative result.

signedNumber formats the absolute value with "%.*f" and then decides from the resulting text whether a minus sign belongs in front. The text counts as zero when find_first_not_of("0.") finds nothing, which assumes that the decimal separator is a point. printf takes that separator from the current LC_NUMERIC locale, so in a locale with a decimal comma the comma itself is taken as proof of a nonzero value. A program that never calls setlocale stays in the "C" locale and gets a point; whether anything linked into the report tool changes the locale still has to be checked, but this function should not depend on it.

With a decimal comma, signedNumber(-0.001, 2) produces the text "0,00". The present test stops at the comma, so the result is "−0,00". I want to look at the digits instead: the text reads as zero when it contains a '0' and none of the digits 1 to 9. Then the same call gives "0,00", while -1.5 at two decimals still gives "−1,50", because the 1 and the 5 are found.

Requiring a '0' matters for negative infinity. Its text is "inf", which has no digits at all, so looking only for the absence of 1 to 9 would silently drop the sign that it gets today. With both conditions it remains "−inf". I could add the comma to the accepted characters, but that only covers one more separator. Replacing the separator with a point would change how numbers look on the page, which is a different decision. Comparing the value with half of the last decimal place would repeat the rounding that printf has already done.

The report page uses signedNumber for voxel ranges at two decimals, and with a decimal point those strings stay as they are. A test should keep -0.001 at two decimals as "0.00", and repeat it under a comma locale where one is installed. It should also pin the sign of -1.5 and of negative infinity.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// Whether a number written by "%.*f" reads as zero. Just the digits count, since the decimal
+// separator comes from the locale: "0.00" and "0,00" are both zero. "inf" has no digits at all and
+// is not zero, so a '0' must be there.
+bool readsAsZero(const std::string& text) {
+    return text.find('0') != std::string::npos &&
+           text.find_first_of("123456789") == std::string::npos;
+}
+
+}  // namespace
 
 std::string escapeHtml(const std::string& text) {
     std::string out;
@@ -98,8 +110,8 @@
     }
     // The sign is decided after rounding: -0.004 at two decimals gives "0.00" without one.
     const std::string text = format("%.*f", decimals, std::abs(value));
-    // Rounded to zero is written without a sign.
-    const bool negative = value < 0.0 && text.find_first_not_of("0.") != std::string::npos;
+    // Rounded to zero is written without a sign, whatever the decimal separator.
+    const bool negative = value < 0.0 && !readsAsZero(text);
     return negative ? "\u2212" + text : text;
 }
 
